When a viewer cannot be connected, `QmpClient::addViewer` tells its caller too little. If this system refuses to pass the viewer's socket, the client takes QEMU for ending and discards all unsent commands, although QEMU may run on, so the viewer's handler never runs. If QEMU refuses the socket, the caller only gets the follow-up error of "add_client". A socket that cannot be passed should cost no other command, and the caller should get QEMU's reason for refusing the socket when connecting the viewer fails. A viewer that connects should report success as it does today.

Connecting a viewer takes two commands. "getfd" hands QEMU the descriptor under the name "viewer", and "add_client" then uses that name. `addViewer` queues both and flushes once, but only the reply to "add_client" reaches the caller. The handler for "getfd" has an empty body, and the comment beside it accepts this because a failure there also makes "add_client" fail. That second failure arrives, but it describes the consequence and not the cause.

The other half of the problem is in `flush`. Any send error other than EAGAIN and EINTR is read as QEMU ending, so `unsent_` and `pendingDescriptors_` are both cleared. That reading fits EPIPE, but a `sendmsg` with SCM_RIGHTS can also fail because of the descriptor itself. Linux returns EBADF for a number that is not open, and ETOOMANYREFS when too many descriptors are in flight. In those cases the socket is healthy and QEMU is still there, yet "getfd", "add_client" and whatever is queued behind them are lost. Their handlers stay in `waiting_` without ever being called.

Take a viewer whose descriptor is -1, with "stop" still unsent behind the two viewer commands. Today the send fails with EBADF, the buffer becomes empty, and neither the viewer's handler nor the one for "stop" ever runs. With the new behaviour the descriptor is discarded and the same bytes are offered again without it. QEMU then answers "getfd" with an error because no descriptor came along, "add_client" fails as well, and "stop" is carried out normally.

I could list the errno values that blame the descriptor, but I would rather not depend on such a list being complete. It is simpler to take any hard failure of a send that carries a descriptor as a reason to drop that descriptor and try once more. If the socket itself is broken, the next send carries nothing, fails again, and reaches the existing branch that clears everything. The loop still terminates, because each such failure removes one entry from `pendingDescriptors_`. A QEMU that has really gone therefore costs one additional `sendmsg` and ends in the same state as before.

The new branch has to come after the EAGAIN check and must exclude EINTR, since in both of those cases the descriptor is still good and has to travel with the retry. It must also apply only when the front entry's offset is 0. With an offset of 40, the failed send covered only earlier bytes, so the descriptor had no part in the failure.

For the reason, I let the "getfd" handler store its result in a shared object that the "add_client" handler also holds. Commands go out in order and QEMU replies in order, so the stored result is there when the second reply arrives. Calling `onReply` straight from the "getfd" failure would be shorter, but the "add_client" reply would then need to be suppressed to avoid a second call. Keeping the single call in the second handler avoids that. Suppose "getfd" fails with "no descriptor supplied" and "add_client" with "viewer not found": the caller gets the second text today and will get the first.

The caller should get the stored error only if "add_client" failed too. If "add_client" succeeds, the viewer is connected, and that success must stand whatever "getfd" said. If "getfd" succeeds and "add_client" fails, the error of "add_client" is the right one and passes through unchanged. The shared result starts as a success, so a peer that answers only "add_client" also gives the same outcome as now. The machine code passes a handler that takes a `const Result<>&`, and it needs no change.

A test should pass an empty `Descriptor` to `addViewer`, queue another command behind it, and check that the peer receives all three commands in order. Another should answer both viewer commands with different errors and expect the one from "getfd", once. Two more should cover a lone "add_client" error and a success after a failed "getfd". The comments on descriptors and on EPIPE also need adjusting, since a failed send no longer always means that QEMU is ending.

@@ -3,8 +3,10 @@
  * id under which its reply handler waits, and are sent with non-blocking `sendmsg` as far as the
  * socket has room; writability is watched only while bytes remain. A descriptor to pass with
  * SCM_RIGHTS is queued with the offset of its command's first byte, so a send stops right before
- * that byte and the next one carries the descriptor. Received bytes go through QmpParser: the
- * greeting triggers "qmp_capabilities", replies find their handlers by id, events go to `onEvent`.
+ * that byte and the next one carries the descriptor. If the descriptor cannot be passed, its
+ * command is sent without it, so that QEMU refuses that command and still gets the others.
+ * Received bytes go through QmpParser: the greeting triggers "qmp_capabilities", replies find
+ * their handlers by id, events go to `onEvent`.
  * StartedQemu launches QEMU holding the socket's other end and drains the client before reporting
  * the exit.
  */
@@ -43,11 +45,18 @@
   // With 40 bytes still unsent, the offset is 40: those 40 bytes go out first without it, and the
   // descriptor travels with the first byte of "getfd".
   pendingDescriptors_.push_back({.offset = unsent_.size(), .descriptor = std::move(socket)});
-  // The reply to "getfd" is dropped; a failure there shows up as the failure of "add_client",
-  // whose reply is the one that reaches the caller.
-  append("getfd", R"({"fdname":"viewer"})", [](const platform::Result<>&) {});
+  // QEMU replies in order, so the result of "getfd" is known when the reply to "add_client"
+  // arrives. Only the latter runs `onReply`, which is thus called once.
+  const auto passed = std::make_shared<platform::Result<>>();
+  append("getfd", R"({"fdname":"viewer"})",
+         [passed](const platform::Result<>& result) { *passed = result; });
   append("add_client", R"({"protocol":"vnc","fdname":"viewer","skipauth":true})",
-         std::move(onReply));
+         [passed, onReply = std::move(onReply)](const platform::Result<>& result) {
+           // Without the descriptor, "add_client" only complains that the name is unknown; the
+           // error of "getfd" says why. A viewer that is connected all the same is a success.
+           const bool wasRefused = !result && !*passed;
+           onReply(wasRefused ? *passed : result);
+         });
   // Both commands are appended before a single flush, so they leave in this order with nothing in
   // between.
   flush();
@@ -133,6 +142,12 @@
         writing_ = loop_.watch(socket_.get(), linux::Readiness::writable, [this] { flush(); });
       }
       return;
+    } else if (errno != EINTR && !pendingDescriptors_.empty() &&
+               pendingDescriptors_.front().offset == 0) {
+      // The descriptor may be at fault (EBADF, ETOOMANYREFS) and not the socket. Its command goes
+      // without it, and QEMU's reply reports the failure. If it is the socket, the next send,
+      // which carries nothing, fails too and ends up below.
+      pendingDescriptors_.pop_front();
     } else if (errno != EINTR) {
       // QEMU is ending. What it sent before is still to be read; the end of the stream closes.
       unsent_.clear();
@@ -175,7 +190,7 @@
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
   }
   // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE, which `flush` treats
-  // as QEMU ending.
+  // as QEMU ending; if this send carried a descriptor, only after another one without it.
   return ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
